When an official holiday update cannot make its backup, the error says only that the old files could not be copied to a backup folder. A full disk, a read-only folder and an unreadable file all look the same, so the user does not know what to put right. The message should also name the file or folder at fault and give the system's reason in English.

A first start that fails while writing has a related flaw: its message ends in "(backup in )", though no backup was made. It should leave that out, and say so when flushing the data folder was what failed.

BackUp has many ways to fail and one way to report it. It can fail to create the folder, to read an old file, to write or rename a copy, to write the created list, to flush the folder or to write the unfinished mark. Each of these ends in an empty string, so UpdateOfficialHolidays only learns that there is no folder. It then returns one fixed sentence with BackupFailed, whatever the cause was.

The cause is known at the moment of failure. The loop around mkdirAt already reads errno to tell a taken name from a real error, and the comments on ReadWholeFile and WriteNewFile promise that errno is set when they fail. The information is dropped because the function returns a bare std::string and the later steps are folded into a single bool named ok. The need is therefore to carry a short description out of BackUp beside the folder name.

I let BackUp return a small struct with two strings: the folder, which is empty on failure as today, and the fault. Inside the function the fault string takes over the role of ok, so an empty fault means that everything has worked so far. That keeps one piece of state instead of two that could disagree. An output parameter would also work, but the file already returns a result and its fault together in UpdatePlan, so a struct suits it better.

The wording needs some care. HolidayUpdateResult::error is documented as one English line, and std::strerror follows the locale, so a calendar running under a Japanese locale could mix two languages in that line. I therefore translate the errno values that matter here myself: no permission, disk full, quota, read-only file system, input/output error, missing file and taken name. Any other value is given as a system error with its number, which can still be looked up. An errno of 0 adds no reason at all, because a phrase such as "success" after a failure would only confuse.

The reading step holds a trap. After ReadRawFile(name) fails, the code goes on to unlink the temporary copy, and that unlink normally fails with ENOENT because there is no such file. If I read errno where the failure is finally judged, an unreadable file would be reported as missing. So I save the error directly after the read and use the saved value later. I prefer this to leaving the loop early, because the temporary file of a stopped run is still cleared away exactly as it is now.

The write and the rename of a copy share one description, since both mean that the copy did not come into being. A user would do the same thing about either, and the reason after the colon tells them apart well enough. The created list is treated the same way, and the fault names its final path rather than the temporary one, because that is the name the user would recognise in the backup folder.

When all kMaxBackupNameTries names are taken, the loop ends with folder still empty and no failed call other than the EEXIST ones. I report that as the folder stem that could not be created because the name is already taken. Any other mkdirAt error returns at once, as before, now with the name that was tried.

The sequence of file-system calls must stay as it is. The calls exist in a replaceable table so that tests can make any one of them fail, and such tests may count calls. The opening and flushing of the folder still happen only if the earlier steps worked, the mark is still written only for a new folder, and the cleanup removes the same things in the same order. Only what is remembered about a failure changes.

As an example, take a backup made at 20260105-090000 on a disk that fills up while Static_holi.txt is being copied. Today the error is "the old holiday files could not be copied to a backup folder; nothing was changed". With the new lines the same sentence is followed by "(holidays-backup-20260105-090000/Static_holi.txt could not be written: the disk is full)". The old sentence stays whole at the front, so code that looks for it inside the message still finds it, and the error kind is still BackupFailed.

The write loop has the related flaw. Its message always ends with "(backup in " and result.backupFolder, but backupFolder is filled only when the user asked for the update. In first-start mode the sentence therefore closes with "(backup in )", which hints at a backup that was never meant to exist. I add that part only when there is a folder. For an update that the user asked for, a folder is always present at that point, so its text stays the same character for character.

The same condition also hides a second cause. Before the last file, a first start calls FlushFolder, and a false result is handled as if WriteTextFile had failed. The file indeed was not written, but the reason lies in the flush. I make FlushFolder return the fault text, empty when the flush worked, and add it to the message. Suppose 146 files are written, the last is Static_holi.txt and the flush gives EIO. Today the message ends in "as they were (backup in )"; afterwards it ends in "as they were (the data folder could not be flushed to the disk: an input/output error occurred)".

I do not add a reason when WriteTextFile itself fails. Its comment says it returns 0 in several cases that are refusals rather than failed system calls, and it promises nothing about errno. A reason taken from there could be left over from some earlier call, and a wrong reason is worse than none. That message keeps naming the file and the number of files written before it.

I leave failedFile empty for BackupFailed, because its comment reserves it for UnreadableFile, CannotReplace and WriteFailed. Callers of UpdateOfficialHolidays, such as the command in the calendar window and the command-line tool, need no change: they receive the same result type with a longer error string. Whether one of them compares the whole sentence still has to be checked, though that seems unlikely when errorKind is there for it.

Tests should pin the traps rather than every phrase. One should make the read of an old file fail with EACCES and expect the file's name and the permission reason, not a missing file. Another should make writing a copy fail with ENOSPC, then expect the copy's path, the disk-full reason and no backup folder left behind. A third should fail the flush in first-start mode and check that the error holds no "backup in" and that the kind is still WriteFailed. A failed write in an update the user asked for should still name its backup folder.

@@ -270,12 +270,60 @@
     return folder;
 }
 
+// Returns what the errno value `error` means, or "" for 0: always in English, as the update's
+// errors are, where strerror would follow the locale.
+std::string ErrorReason(int error) {
+    switch (error) {
+        case 0:
+            return {};
+        case EACCES:
+        case EPERM:
+            return "permission is denied";
+        case ENOSPC:
+            return "the disk is full";
+        case EDQUOT:
+            return "the disk quota is used up";
+        case EROFS:
+            return "the file system is read-only";
+        case EIO:
+            return "an input/output error occurred";
+        case ENOENT:
+            return "there is no such file or folder";
+        case EEXIST:
+            return "the name is already taken";
+        default:
+            break;
+    }
+    std::string reason = "system error ";
+    reason += std::to_string(error);
+    return reason;
+}
+
+// Returns "`what` could not be `done`", followed by the reason that the errno value `error` gives.
+std::string StepFault(int error, std::string_view what, const char* done) {
+    std::string fault(what);
+    fault += " could not be ";
+    fault += done;
+    const std::string reason = ErrorReason(error);
+    if (!reason.empty()) {
+        fault += ": ";
+        fault += reason;
+    }
+    return fault;
+}
+
+// The backup folder that BackUp filled, or the step that failed.
+struct BackupOutcome {
+    std::string folder;  // "" when a step failed
+    std::string fault;   // the failed step and its reason, or ""
+};
+
 // Copies each existing file of `names` byte for byte into the backup folder, and lists in its
 // kCreatedList the names that the update is about to make, so that going back deletes only
 // those. `folder` is the backup of an unfinished update, whose copies of the files that update
 // had not yet written stay, or "" for a new folder "holidays-backup-YYYYMMDD-HHMMSS" of the data
-// folder. Returns the folder, or "" after removing what it added when any step fails.
-std::string BackUp(const std::vector<std::string>& names, std::string folder) {
+// folder. Returns the folder, or the fault after removing what it added when any step fails.
+BackupOutcome BackUp(const std::vector<std::string>& names, std::string folder) {
     const FileSystemCalls& fs = CurrentFileSystemCalls();
     const bool reused = !folder.empty();
     const std::string stem = "holidays-backup-" + FileTimeStamp();
@@ -284,15 +332,15 @@
         if (fs.mkdirAt(AT_FDCWD, name.c_str(), 0700) == 0) {
             folder = name;
         } else if (errno != EEXIST) {
-            return {};
-        }
-    }
-    if (folder.empty()) return {};
+            return {{}, StepFault(errno, name, "created")};
+        }
+    }
+    if (folder.empty()) return {{}, StepFault(EEXIST, stem, "created")};
     const std::string listPath = folder + "/" + kCreatedList;
     std::set<std::string> created;
     if (reused) created = Lines(ReadRawFile(listPath, true).value_or(""));
     std::vector<std::string> copies;  // the copies this run added
-    bool ok = true;
+    std::string fault;                // the first step that failed; "" while all went well
     for (const std::string& name : names) {
         const std::string copy = folder + "/" + name;
         struct stat status {};
@@ -306,11 +354,16 @@
         // been changed since, or one it made may hold records added since.
         created.erase(name);
         const std::optional<std::string> bytes = ReadRawFile(name);
+        const int readError = bytes ? 0 : errno;  // kept, as the unlink below sets errno anew
         if (held && bytes && ReadRawFile(copy, true) == bytes) continue;
         const std::string temp = folder + "/." + name + ".tmp";
         fs.unlinkAt(AT_FDCWD, temp.c_str(), 0);
-        ok = bytes && WriteNewRawFile(temp, *bytes) && fs.renameFile(temp.c_str(), copy.c_str()) == 0;
-        if (!ok) {
+        if (!bytes) {
+            fault = StepFault(readError, name, "read");
+        } else if (!WriteNewRawFile(temp, *bytes) || fs.renameFile(temp.c_str(), copy.c_str()) != 0) {
+            fault = StepFault(errno, copy, "written");
+        }
+        if (!fault.empty()) {
             fs.unlinkAt(AT_FDCWD, temp.c_str(), 0);
             break;
         }
@@ -321,23 +374,27 @@
     for (const std::string& name : created) list += name + "\n";
     const std::string listTemp = folder + "/." + kCreatedList + ".tmp";
     fs.unlinkAt(AT_FDCWD, listTemp.c_str(), 0);
-    ok = ok && WriteNewRawFile(listTemp, list) && fs.renameFile(listTemp.c_str(), listPath.c_str()) == 0;
-    const int folderFd = ok ? fs.openFile(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0) : -1;
-    ok = folderFd >= 0 && fs.syncFile(folderFd) == 0 && ok;
-    if (folderFd >= 0) fs.closeFile(folderFd);
+    if (fault.empty() &&
+        (!WriteNewRawFile(listTemp, list) || fs.renameFile(listTemp.c_str(), listPath.c_str()) != 0))
+        fault = StepFault(errno, listPath, "written");
+    if (fault.empty()) {
+        const int folderFd = fs.openFile(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+        if (folderFd < 0 || fs.syncFile(folderFd) != 0) fault = StepFault(errno, folder, "flushed to the disk");
+        if (folderFd >= 0) fs.closeFile(folderFd);
+    }
     // Until every file is written, the mark names this folder for a run that completes the update.
-    if (ok && !reused) {
+    if (fault.empty() && !reused) {
         fs.unlinkAt(AT_FDCWD, kUnfinishedMark, 0);
-        ok = WriteNewRawFile(kUnfinishedMark, folder + "\n");
-    }
-    if (ok) return folder;
+        if (!WriteNewRawFile(kUnfinishedMark, folder + "\n")) fault = StepFault(errno, kUnfinishedMark, "written");
+    }
+    if (fault.empty()) return {std::move(folder), {}};
     fs.unlinkAt(AT_FDCWD, listTemp.c_str(), 0);
     for (const std::string& copy : copies) fs.unlinkAt(AT_FDCWD, copy.c_str(), 0);
     if (!reused) {
         fs.unlinkAt(AT_FDCWD, listPath.c_str(), 0);
         fs.unlinkAt(AT_FDCWD, folder.c_str(), AT_REMOVEDIR);
     }
-    return {};
+    return {{}, std::move(fault)};
 }
 
 struct PlannedFile {
@@ -347,12 +404,14 @@
 };
 
 // Flushes what was written to the data folder's file system to the disk: once for all files, as a
-// flush each costs a wait for the disk.
-bool FlushFolder(const FileSystemCalls& fs) {
+// flush each costs a wait for the disk. Returns "", or the fault when the flush failed.
+std::string FlushFolder(const FileSystemCalls& fs) {
+    std::string fault;
     const int folder = fs.openFile(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    const bool ok = folder >= 0 && ::syncfs(folder) == 0 && fs.syncFile(folder) == 0;
+    if (folder < 0 || ::syncfs(folder) != 0 || fs.syncFile(folder) != 0)
+        fault = StepFault(errno, "the data folder", "flushed to the disk");
     if (folder >= 0) fs.closeFile(folder);
-    return ok;
+    return fault;
 }
 
 HolidayUpdateResult Failure(HolidayUpdateError kind, std::string error, std::string file = {}) {
@@ -455,11 +514,15 @@
         std::vector<std::string> names;
         for (const PlannedFile& file : changed) names.push_back(file.name);
         // A first start replaces no file of the user's, so a backup would hold nothing to go back to.
-        if (userAsked) result.backupFolder = BackUp(names, UnfinishedBackup(CurrentFileSystemCalls()));
-        if (userAsked && result.backupFolder.empty()) {
-            LoadHolidayData();
-            return Failure(HolidayUpdateError::BackupFailed,
-                           "the old holiday files could not be copied to a backup folder; nothing was changed");
+        if (userAsked) {
+            BackupOutcome backup = BackUp(names, UnfinishedBackup(CurrentFileSystemCalls()));
+            if (backup.folder.empty()) {
+                LoadHolidayData();
+                return Failure(HolidayUpdateError::BackupFailed,
+                               "the old holiday files could not be copied to a backup folder; nothing was changed (" +
+                                   backup.fault + ")");
+            }
+            result.backupFolder = std::move(backup.folder);
         }
     }
     const FileSystemCalls& fs = CurrentFileSystemCalls();
@@ -467,15 +530,17 @@
         // A first start flushes its files together before it writes the fixed-date file, whose
         // absence makes the next start go on: one wait for the disk instead of two a file.
         const bool last = &file == &changed.back();
-        const bool flushed = userAsked || !last || FlushFolder(fs);
+        const std::string flushFault = userAsked || !last ? std::string() : FlushFolder(fs);
         std::optional<UnflushedWrites> unflushed;
         if (!userAsked && !last) unflushed.emplace();
-        if (!flushed || !WriteTextFile(file.name, file.store)) {
+        if (!flushFault.empty() || !WriteTextFile(file.name, file.store)) {
             result.errorKind = HolidayUpdateError::WriteFailed;
             result.failedFile = file.name;
             result.error = file.name + " could not be written; " + std::to_string(result.filesWritten) +
-                           " files before it hold the new holidays, it and the rest are as they were (backup in " +
-                           result.backupFolder + ")";
+                           " files before it hold the new holidays, it and the rest are as they were";
+            // A first start makes no backup, so there is none to name.
+            if (!result.backupFolder.empty()) result.error += " (backup in " + result.backupFolder + ")";
+            if (!flushFault.empty()) result.error += " (" + flushFault + ")";
             break;
         }
         result.changedFiles.push_back(file.name);
